The date tests barely touch 29 February. No case passes that day in, so a date routine that refuses it, or that accepts it in a plain year, could go unnoticed. The years used also cannot tell the full leap-year rule from a simple "every fourth year" one. Please extend the checks for completing a date from its parts, adding months, naming the weekday and correcting an invalid day, so that they cover 29 February in leap and plain years, with 2000 and 2100 included. These dates reach documents and listings, so an error of one day matters.

The four date tests exercise February only from a distance. In the Data_AdicionaMes table, January 2024 plus one month ends on 29-02-2024 and January 2023 plus one month ends on 28-02-2023, but the date handed in is the 15th both times. The only February row for ValidarGData is 31-02-2023, which stops at 28. For Data_Defeito_edat the missing day is 31 February, and for Dias_Semana_str it is 32 December. Neither of those days exists in any year, so they say nothing about leap years.

That leaves two kinds of mistake that these rows let through. The first is a routine that treats February as having 28 days whenever it reads or corrects a date: ValidarGData would still turn 31-02-2023 into 28-02-2023, and nobody would see it turn 31-02-2024 into 28-02-2024 as well. The second is a leap-year rule that only asks whether the year divides by four. It gives the right answer for 2023 and 2024, and it is wrong for 2100. I have no sign that the program makes either mistake; the gap is in what the tests can detect.

The expected values follow from the contract these functions already have: a valid date is an existing day written as "dd-mm-yyyy" or "yyyy-mm-dd". So 29-02-2024 and 29-02-2000 are dates, while 29-02-2023 and 29-02-2100 are not. What differs is how each function answers a day that does not exist. Data_Defeito_edat gives today, Data_AdicionaMes and Dias_Semana_str give an empty text, and ValidarGData steps the day until it fits.

I could write one separate leap-year test that calls all four functions. I prefer to extend the existing tables, because each already has the right columns and a loop that prints the row name on failure. For Data_Defeito_edat that matters most, since its row also holds the caller's parts after the call, and a separate test would have to repeat that check. Dias_Semana_str has no table, only plain expectations, so it gets more of the same.

Two inputs show the difference. With ValidarGData, "31-02-2024" and a step of -1 tries 30 and then stops at 29, so the new row expects "29-02-2024"; today the nearest row is the 2023 one, which ends at 28. With Data_AdicionaMes, "15-01-2100" plus one month has to give "28-02-2100". A divide-by-four rule would give "29-02-2100" there, and yet it satisfies both February rows that the table has now.

A step of -2 is worth a pair of rows as well. From 31 February it lands on 29, which is the answer in 2024, but in 2023 it has to go on to 27. For Data_Defeito_edat, month -10 of 2025 counts back to February 2024, so day 29 is good only if the date is judged after the year has shifted. The caller's month then reads "2" without a leading zero, in line with the row that says padding stays in the date.

I keep away from cases whose answer I would have to guess. Day 29 with month -10 of 2024 leads to February 2023, where the parts are shifted and still make no date, and it is not clear to me which parts the caller should get back. For the weekdays I choose leap days whose names the test already uses: 29-02-2004 is a Sunday, 29-02-2016 a Monday and 29-02-2000 a Tuesday. That avoids settling the spelling of other names here. 01-03-2100 is a Monday, directly after Sunday 28 February, so it also shows that no extra day is counted.

The stored order gets its own rows for Data_AdicionaMes and Dias_Semana_str, because it is probably read by a different format and could judge the day differently. The checks that exist keep their inputs and expected values, and the program itself needs no change.

@@ -146,6 +146,13 @@
         {"padding stays in the date", "5", "3", "2024", "05-03-2024", "5", "3", "2024"},
         {"blank parts from today", "", " ", "", "15-12-2026", "15", "12", "2026"},
         {"no such day gives today", "31", "02", "2024", "15-12-2026", "31", "02", "2024"},
+        // 29 February makes a date in leap years only. 2000 is one, because it divides by 400;
+        // 2100 is not, although it divides by 4. Month -10 of 2025 is February 2024.
+        {"leap day", "29", "02", "2024", "29-02-2024", "29", "02", "2024"},
+        {"leap day of 2000", "29", "2", "2000", "29-02-2000", "29", "2", "2000"},
+        {"month -10 is a leap February", "29", "-10", "2025", "29-02-2024", "29", "2", "2024"},
+        {"29 February of a plain year gives today", "29", "02", "2023", "15-12-2026", "29", "02", "2023"},
+        {"29 February 2100 gives today", "29", "02", "2100", "15-12-2026", "29", "02", "2100"},
     };
     for (const auto &row : rows) {
         QString day = row.day, month = row.month, year = row.year;
@@ -172,6 +179,17 @@
     } rows[] = {
         {"into a leap February", 1, "15-01-2024", "29-02-2024"},
         {"into a plain February", 1, "15-01-2023", "28-02-2023"},
+        {"into February 2000", 1, "15-01-2000", "29-02-2000"},
+        {"into February 2100", 1, "15-01-2100", "28-02-2100"},
+        // The leap day is read in both date orders; in a year without it the text is no date.
+        {"from the leap day", 1, "29-02-2024", "31-03-2024"},
+        {"from the leap day in stored form", 1, "2024-02-29", "31-03-2024"},
+        {"leap day, same month", 0, "29-02-2024", "29-02-2024"},
+        {"leap day and a year", 12, "29-02-2024", "28-02-2025"},
+        {"a year back into a leap February", -12, "28-02-2025", "29-02-2024"},
+        {"29 February of a plain year", 1, "29-02-2023", ""},
+        {"29 February of a plain year in stored form", 1, "2023-02-29", ""},
+        {"29 February 2100", 1, "29-02-2100", ""},
         {"across the year", 2, "10-11-2024", "31-01-2025"},
         {"same month", 0, "10-04-2024", "30-04-2024"},
         {"stored form", 1, "2024-03-31", "30-04-2024"},
@@ -217,6 +235,18 @@
     EXPECT_EQ(Orbo::Dias_Semana_str(QStringLiteral("21-12-2024"), true), QStringLiteral("Sábado"));
     // A day that does not exist gives an empty name, not an error.
     EXPECT_EQ(Orbo::Dias_Semana_str(QStringLiteral("32-12-2024")), QString());
+
+    // The leap day has a name in the years that have it, 2000 among them.
+    EXPECT_EQ(Orbo::Dias_Semana_str(QStringLiteral("29-02-2004")), QStringLiteral("DOM"));
+    EXPECT_EQ(Orbo::Dias_Semana_str(QStringLiteral("2016-02-29")), QStringLiteral("SEG"));
+    EXPECT_EQ(Orbo::Dias_Semana_str(QStringLiteral("29-02-2000"), true), QStringLiteral("Terça-feira"));
+    // In the other years it has none, in either date order.
+    EXPECT_EQ(Orbo::Dias_Semana_str(QStringLiteral("29-02-2023")), QString());
+    EXPECT_EQ(Orbo::Dias_Semana_str(QStringLiteral("2023-02-29")), QString());
+    EXPECT_EQ(Orbo::Dias_Semana_str(QStringLiteral("29-02-2100")), QString());
+    // 28 February 2100 is a Sunday and 1 March follows it directly.
+    EXPECT_EQ(Orbo::Dias_Semana_str(QStringLiteral("28-02-2100")), QStringLiteral("DOM"));
+    EXPECT_EQ(Orbo::Dias_Semana_str(QStringLiteral("01-03-2100")), QStringLiteral("SEG"));
 }
 
 TEST_F(OrboUtilities, GerarTextoPrintDatas)
@@ -255,6 +285,13 @@
     } rows[] = {
         {"April has 30 days", "31-04-2024", -1, "30-04-2024"},
         {"plain February", "31-02-2023", -1, "28-02-2023"},
+        {"29 February of a plain year", "29-02-2023", -1, "28-02-2023"},
+        {"leap February", "31-02-2024", -1, "29-02-2024"},
+        {"February 2000", "30-02-2000", -1, "29-02-2000"},
+        {"February 2100", "30-02-2100", -1, "28-02-2100"},
+        // Steps of two go from 31 to 29, which is a date in 2024; in 2023 they go on to 27.
+        {"step of two onto the leap day", "31-02-2024", -2, "29-02-2024"},
+        {"step of two past the missing leap day", "31-02-2023", -2, "27-02-2023"},
         {"day zero forward", "00-05-2024", 1, "01-05-2024"},
         {"already valid", "15-05-2024", -1, "15-05-2024"},
         {"empty", "", -1, ""},
